A run that fails after it has created the temporary file for the list leaves that file in the list's folder, under a hidden name that differs every time, so failed runs pile up litter. The reason printed can also be wrong. An input file with fewer bytes than expected is reported with whatever error text the system last had, and a read of the user file that returns part of a record before the end is called a cut record. Failed runs should remove their temporary file and give the true reason. Exit status 1 and the list written on success stay as they are.

The list is written into a temporary file beside the real one and renamed over it at the end. That protects the old list, but only the successful path takes care of the temporary file. Once mkstemp succeeds, a file exists whose name starts with a dot and ends in six random characters. Die only calls perror and exit, and the check for a cut record prints its message and returns 1 from main. Neither of them removes that file.

Several failures come after that point. The user file may not open, a read of it may fail, its length may not be a whole number of records, fsync, fchmod or close may fail, or the rename may be refused. Die probably also serves failed writes of the list itself, which matters most, because a full disk is exactly where an abandoned partial list does harm. Since the name is random, the next run does not reuse the leftover, and because it is hidden, a plain directory listing does not show it.

The second weakness is the reason that gets printed. ReadWhole joins three conditions in one test: the open failed, the read failed, or the read returned a count other than the one wanted. All three go to Die, which uses perror. A read that returns fewer bytes than requested is still a successful call and does not set errno, so in the third case perror prints the text for some earlier value. If nothing has failed before, that is typically the text for success, which is a confusing explanation for a program that has just stopped.

The user loop has a related fault. It takes the result of a single read and treats any remainder modulo USER_SIZE as a damaged file. However, read may return less than the buffer holds before the end is reached, for example when the path names a pipe or lies on some unusual file system. Only a remainder at the real end of the input proves that a record is cut short.

I want one exit for failures, so that cleanup does not depend on each caller remembering it. Abandon removes the temporary file if there is one and exits with status 1. Die keeps its perror call and then calls Abandon. DieSaying is for failures that no system call reported: it prints the subject and a fixed reason, then ends the same way. The message is printed before unlink runs, so unlink cannot overwrite the errno that perror needs. If unlink itself fails, a second line names the file that stays behind.

For this to work, the path has to be reachable from Die, so it moves from a local array in main to the static Temp, with the same 1100 bytes. The alternative is to pass the path to each failure call, but ReadWhole has no reason to know about it. An atexit handler would also work, yet it would run on success too and would need the same state. A direct call is easier to follow in a program this small.

A non-empty Temp is not enough to decide whether to remove something. Before mkstemp succeeds, Temp holds only the template, and if mkstemp fails nothing was created, so there is nothing of ours to unlink. I therefore set TempMade only after the check on OutFd. After a successful rename the temporary name no longer exists, so I clear TempMade there. If the rename fails, the flag is still set, and Die(list) reports the list and removes the temporary file.

For the reads I add ReadFull, which keeps reading until the requested count has arrived or the file ends, and returns -1 if any read fails. ReadWhole can then separate its cases: a failed open or read goes to Die, and a count that is still too small goes to DieSaying. The user loop calls the same function, so a remainder there can only come from the end of the input. The whole buffer is still requested each time, so when every read is satisfied in full, the records arrive in the same blocks as today.

Take a user file with two whole records followed by half a record. Today got is two and a half times USER_SIZE, the remainder is not zero, and main prints the path with "a record cut short" and returns 1, while the dot file stays. With the change the text and the status are identical, but DieSaying reaches Abandon and the dot file is gone. If the same two and a half records are only the first part of a longer, sound input, today's run stops with that same message. ReadFull instead goes on to fetch the rest, and the run continues.

For ReadWhole, suppose count is 100 and the file holds 60 bytes. Today read returns 60, the comparison with count fails, and perror prints the path with a leftover error text. With the change ReadFull gets 60, then 0 at the end of the file, and returns 60; the output is the path followed by "the file is too short". A missing file still goes through perror and shows the system's own reason. A file longer than count is still accepted, because reading stops once count bytes are in.

There is a small cost. When the last block does not fill the buffer, ReadFull needs one read that returns 0 to learn that the file has ended, and the loop then makes another before it leaves. That is one extra system call per run, which I accept in exchange for a correct check. A process killed by a signal still leaves its file, since no code of ours runs on that path.

A test should run the program on a user file with a partial last record and check for status 1, the existing message, an unchanged old list and no new dot file in the folder. A second case should make the rename fail, for instance with a directory under the list's name, and check the folder again. A third should shorten a settings file and expect the new reason. Finally, a good board should still produce the same list bytes, and feeding the user file through a pipe in uneven pieces should give that same list.

@@ -28,9 +28,25 @@
 static int OutFd;
 static int Colors;
 
+/* The temporary file beside the list; TempMade is set while it exists. */
+static char Temp[1100];
+static int TempMade;
+
+/* The end of every failed run: no half-written list stays in the folder. */
+static void Abandon(void) {
+  if (TempMade && unlink(Temp) != 0) perror(Temp);
+  exit(1);
+}
+
 static void Die(const char* what) {
   perror(what);
-  exit(1);
+  Abandon();
+}
+
+/* For a failure that no system call reported: errno has nothing to say of it. */
+static void DieSaying(const char* what, const char* why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  Abandon();
 }
 
 static void Flush(void) {
@@ -79,9 +95,26 @@
   path[at] = '\0';
 }
 
+/* Reads until count bytes are in or the file ends, however the system splits
+ * them; gives the bytes read, or -1 when a read fails. */
+static ssize_t ReadFull(int fd, void* data, size_t count) {
+  unsigned char* to = data;
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = read(fd, to + done, count - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += (size_t)got;
+  }
+  return (ssize_t)done;
+}
+
 static void ReadWhole(const char* path, void* data, size_t count) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0 || read(fd, data, count) != (ssize_t)count) Die(path);
+  if (fd < 0) Die(path);
+  ssize_t got = ReadFull(fd, data, count);
+  if (got < 0) Die(path);
+  if ((size_t)got < count) DieSaying(path, "the file is too short");
   close(fd);
 }
 
@@ -191,7 +224,6 @@
   MakeLineColors();
 
   char list[1024] = "";
-  char temp[1100];
   AddName(list, Config + 83, Config[82]);
   AddName(list, Settings + 72, Settings[71] < 12 ? Settings[71] : 12);
   struct stat info;
@@ -199,9 +231,10 @@
   if (stat(list, &info) == 0) mode = info.st_mode & 07777;
   const char* slash = strrchr(list, '/');
   int dirLength = slash ? (int)(slash - list) + 1 : 0;
-  snprintf(temp, sizeof temp, "%.*s.%s.XXXXXX", dirLength, list, list + dirLength);
-  OutFd = mkstemp(temp);
-  if (OutFd < 0) Die(temp);
+  snprintf(Temp, sizeof Temp, "%.*s.%s.XXXXXX", dirLength, list, list + dirLength);
+  OutFd = mkstemp(Temp);
+  if (OutFd < 0) Die(Temp);
+  TempMade = 1;
 
   if (Colors && Settings[84] == 'Y') PutString("~SC");
   PutString("\r\n");
@@ -227,13 +260,11 @@
   if (in < 0) Die(users);
   long total = 0;
   for (;;) {
-    ssize_t got = read(in, In, sizeof In);
+    ssize_t got = ReadFull(in, In, sizeof In);
     if (got < 0) Die(users);
     if (got == 0) break;
-    if (got % USER_SIZE != 0) {
-      fprintf(stderr, "%s: a record cut short\n", users);
-      return 1;
-    }
+    /* Only the end of the file can leave a part of a record here. */
+    if (got % USER_SIZE != 0) DieSaying(users, "a record cut short");
     for (const unsigned char* user = In; user < In + got; user += USER_SIZE) {
       if (user[457] & 2) continue;
       ++total;
@@ -255,8 +286,9 @@
   PutString("Created by MUSTERLY v" MUSTERLY_VERSION " Freeware for Telegard sysops by the Musterly team\r\n");
   Flush();
 
-  if (fsync(OutFd) != 0 || fchmod(OutFd, mode) != 0 || close(OutFd) != 0) Die(temp);
-  if (rename(temp, list) != 0) Die(list);
+  if (fsync(OutFd) != 0 || fchmod(OutFd, mode) != 0 || close(OutFd) != 0) Die(Temp);
+  if (rename(Temp, list) != 0) Die(list);
+  TempMade = 0; /* it is the list now */
   char folder[1024] = ".";
   if (dirLength > 0) snprintf(folder, sizeof folder, "%.*s", dirLength, list);
   int dir = open(folder, O_RDONLY | O_DIRECTORY);
